The killed-office test in the UNO fault tests is unsafe when something goes wrong. If the transposition throws anything but an AutomationError, the whole test program terminates instead of reporting a failure. If the test ends early, the quit handler still refers to a counter that is gone. The kill also comes at a fixed time, so it can land before any pass has run, and a connection lost before the kill counts as success. We want these cases reported as ordinary test failures, and the kill to land once transposing is demonstrably under way.

The test has a helper thread that kills the office while the main thread repeats transposition passes, and it expects the loss to arrive as an AutomationError with a fixed description. On the good path this works. The trouble is in the other paths, and those matter most in a fault test, because it exists to show what happens when the error handling of the host is wrong.

The first problem is the `killer` thread. It is a plain `std::thread`, and the only handler after the `try` block is for `word::AutomationError`. Any other exception leaves the test body before `killer.join()` is reached, so the destructor of a joinable thread runs and calls `std::terminate`. The regression this test should catch most clearly, an exception that the host forgets to translate, therefore ends the program without a readable message.

Take a pass that throws a `std::runtime_error` with the text "bridge disposed". Under the present code the exception is not caught, `killer` is destroyed while joinable, and the process aborts. Under the new code a `catch (...)` stores "not an AutomationError: bridge disposed" in `message`, the thread is joined, and the existing comparison with the lost-connection text fails and prints both strings. `word::currentFailure()` already produces such a description inside a catch block, so I use it instead of writing a second chain of handlers. For an exception that does not derive from `std::exception` it gives "Unknown error", which is less specific but still an ordinary failure.

I consider `std::jthread` for the same purpose, since it joins in its destructor. It would prevent the abort, but the exception would still leave the test body, and the checks on the pipe and on the later calls would be skipped. Catching everything keeps those checks running and puts the unexpected exception next to the expected text. With the catch-all in place, nothing thrown by the transposition can bypass the join, so a plain thread is enough. I also create `message` before the thread, so that no string is constructed between starting the thread and entering the `try` block.

The second problem is the lifetime of `quitEvents`. It is a local variable, and the handler captures it by reference. The handler stays with the host, which belongs to the whole test program and not to this test. If `ASSERT_TRUE(std::filesystem::exists(pipe))` fails, the test returns with the office still alive and the handler still installed. When that office quits later, the handler increments an integer on a stack frame that no longer exists.

The obvious repair is to install an empty handler when the test ends. I do not like that, because the host may raise the Quit event on any thread, and the declarations of `Application` show no lock around the stored handler. Replacing the handler at the end could then race with an event that is just arriving. Letting the handler share ownership of the counter avoids the question: the counter lives as long as the handler does, and a late event increments a valid object that nobody reads any more. The counter stays atomic, because the handler may still run on a thread other than the one running the test.

The third problem is when the kill happens. The helper thread sleeps for 150 ms from its own start and then kills the office, without knowing how far the transposition has come. On a slow or loaded machine that moment can fall while the undo group is being opened or during the very first pass. The test then no longer shows that a transposition that had been working was interrupted. A longer sleep would only move the guess, so the thread needs to follow the actual progress.

I therefore count completed passes in a small `Progress` structure, and the killing thread waits until one pass is complete before it starts its 150 ms delay. The structure also needs an `ended` flag. Without it, a transposition that fails in its first pass would leave the thread waiting for a pass that never completes, and the join would hang. The main thread sets `ended` on every way out of the `try` block, so the wait always finishes. The office is killed in that case too, as it is today, and the checks after the join still meet a dead office.

The same structure closes the last gap, which is a false success. Suppose the office crashes by itself 40 ms into the first pass and the host reports the lost connection. At present `message` equals the expected text, the thread kills what is left, and nothing in the comparison reveals that the kill was not the cause. With the new code `passes` is 0 and the killing thread is still waiting, so `killed` reads false, and the test fails with a note that the transposition ended after 0 passes.

The order of the assignments matters here. `killed` is set immediately before `killOffice()`, so a failure caused by the kill always finds it true. The main thread reads it before it sets `ended`, because setting `ended` first could let the killing thread go on and set `killed` in between. One narrow window remains: an office that crashes by itself after the first pass, within the delay, may be noticed so late that the flag is already set. I accept that, since telling the two apart would need knowledge of the process that the test does not have.

I keep the limit of 1000 passes and the 150 ms delay. The delay now starts after a completed pass, so the kill should normally land in the second pass or a later one. The price is that the test runs longer by about the duration of one pass. If all the passes finish without an error, `message` keeps the text of `testsupport::noAutomationError`, which reads better in a failure report than an empty string.

The existing expectations stay as strict as they are: the exact lost-connection text, the removed pipe, the failing later calls, and exactly one Quit event within the same wait of up to fifty steps of 100 ms. Only the way the counter is read changes, because it is now reached through a shared pointer. The new expectation, that the kill precedes the failure, follows from the order of the flags when the office dies because of the kill, so it should hold with the host as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,27 @@
         runs.push_back({"\rAmazing grace how sweet the sound\r"});
     }
     return runs;
+}
+
+// How far the transposition has come, shared with the thread that kills the office.
+struct Progress {
+    std::atomic<int> passes{0}; ///< the passes completed
+    std::atomic<bool> ended{false}; ///< no further pass comes: the transposition failed or is through
+    std::atomic<bool> killed{false}; ///< set just before the office is killed
+};
+
+// Kills the office shortly after the first completed pass, so that the kill lands in a transposition
+// known to work. When the transposition ends without completing a pass, the office is killed all the
+// same: the checks after it need a dead office, and the thread must not wait for ever.
+void killAfterFirstPass(Progress &progress)
+{
+    while (progress.passes == 0 && !progress.ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Set before the kill, so that a failure the kill causes always finds it set.
+    progress.killed = true;
+    unotest::killOffice();
 }
 
 TEST(NoOffice, AttachingToAPipeNobodyListensOnFails)
@@ -62,10 +84,12 @@
 TEST(KilledOffice, ATranspositionFailsWithTheLostConnectionAndLaterCallsToo)
 {
     auto &host = office();
-    std::atomic<int> quitEvents{0};
-    // The count is atomic because the handler may be called from a thread other than the test's.
-    host.setQuitHandler([&] {
-        ++quitEvents;
+    // The handler stays with the host when this test is over, also when it ends early with the office
+    // still alive, so it shares the ownership of the count. The count is atomic because the handler
+    // may be called from a thread other than the test's.
+    const auto quitEvents = std::make_shared<std::atomic<int>>(0);
+    host.setQuitHandler([quitEvents] {
+        ++*quitEvents;
     });
     host.newDocument(bigSheet());
 
@@ -75,22 +99,32 @@
     // The office's named pipe, which must exist before the kill and be gone after it.
     const std::string pipe = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + unotest::officeOptions().pipeName;
     ASSERT_TRUE(std::filesystem::exists(pipe));
-    std::thread killer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        unotest::killOffice();
+    std::string message = testsupport::noAutomationError;
+    Progress progress;
+    std::thread killer([&progress] {
+        killAfterFirstPass(progress);
     });
-    std::string message;
     try {
         // The undo group lives inside the try, so it is closed while the exception unwinds; the
-        // 1000 passes keep transposing until the kill after 150 ms lands.
+        // 1000 passes keep transposing until the kill, 150 ms after the first of them, lands.
         word::UndoGroup group(host, "Transpose");
         for (int pass = 0; pass < 1000; ++pass) {
             unotest::transposePass(host, font, 1, false, false);
+            ++progress.passes;
         }
     } catch (const word::AutomationError &e) {
         message = e.what();
+    } catch (...) {
+        // Any other exception fails the comparison below. Leaving the test with it would destroy the
+        // unjoined killer thread, which terminates the whole test program.
+        message = "not an AutomationError: " + word::currentFailure();
     }
+    // Read before the killer is told of the end, which may let it go on to the kill.
+    const bool killedFirst = progress.killed;
+    progress.ended = true;
     killer.join();
+    EXPECT_TRUE(killedFirst) << "the transposition ended before the office was killed, after "
+                             << progress.passes.load() << " passes";
     EXPECT_EQ(message, "The connection to LibreOffice Writer was lost.");
     EXPECT_FALSE(std::filesystem::exists(pipe)) << "a killed office's pipes are removed";
 
@@ -101,10 +135,10 @@
     EXPECT_THROW(host.selection(), word::AutomationError);
     EXPECT_THROW(host.Quit(), word::AutomationError);
     // The bridge going away is the Quit event of a killed office.
-    for (int wait = 0; wait < 50 && quitEvents == 0; ++wait) {
+    for (int wait = 0; wait < 50 && quitEvents->load() == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(quitEvents, 1);
+    EXPECT_EQ(quitEvents->load(), 1);
 }
 
 } // namespace
